Records for the log table can carry objects of any type, and writing such an object runs code that belongs to the program, which may throw. Today one throwing object abandons the whole record: message, level and all other attributes are lost, and the exception leaves the JSON writer.

Keep the record instead. Where the object's value would stand, in attrs or in scope, write a text that names the object's type and, if the exception gives one, the reason, as in `app::peer{not rendered: socket closed}`. Running out of memory must still be passed on as it is now. Records whose objects render properly must not change.

The weak spot is the value call in the attribute loop of `appendAttrs`. The key and the colon go into `out`, then `appendJSONValue` is called for the value with nothing around it. For most kinds that is harmless, because a text, number, time or failure is already plain data when the record is made. An object of kind `any` is different, because its typed literal is only produced when the record is written.

That literal comes from code outside the logging library. `literalWriter::put` calls a type's own `dumpLiteral` when there is one, walks ranges, and falls back to an fmt formatter. Any of these can throw: a `dumpLiteral` that queries a closed connection, for example, or a formatter that rejects a state. The logging code cannot prevent this, so it has to decide what a record is worth when it happens.

At present the answer is nothing. Take a record with the message "joined", an attribute `id` of 7, and an attribute `peer` holding an `app::peer` whose `dumpLiteral` throws `std::runtime_error("socket closed")`. Under the present lines, `out` ends somewhere after `"id":7,"peer":`, the exception passes through `appendAttrs` and `recordToJSON`, and neither the closing braces nor the scope member are written. A reader of the table never learns that anything was logged.

The effect spreads further than one record. The sniffer handler calls `recordToJSON(json, r, *kept_, path_)`, so attributes kept by the handler go through the same loop for each record it writes. If a kept object starts throwing, every record of that logger fails in the same way. A handler also reports trouble through `std::expected<void, failure>`, so an exception from here probably reaches the code that only wanted to log a line.

With the change, the same record gives `"id":7,"peer":"app::peer{not rendered: socket closed}"}`, followed by the scope member and the final brace as usual. The object is complete JSON, the neighbouring attributes keep their values, and the text says which type failed and why. The shape follows the typed literals, where a type name is followed by braces, so it sits naturally next to the literals of objects that do render.

The work goes into one helper, `appendRendered`, which takes the output, the value and a callable that writes the value. For any kind other than `valueKind::any` it runs the callable and returns, so those kinds behave exactly as they do now. For an object it remembers the length of `out`, runs the callable inside a `try`, and on an exception cuts `out` back to that length before it writes the explanation.

Cutting back is necessary even if `appendJSONValue` probably builds the literal in a separate string before it appends anything. I do not want the result to depend on that. If an opening quote or half a literal had already been appended, adding the explanation behind it would give broken JSON. Shrinking a string with `resize` allocates nothing, so this step adds no new way to fail.

I considered a single `try` around the body of `recordToJSON` that falls back to a shorter record. It would be less code, but it would discard every attribute because of one bad one, and it would have to write the message and level twice. Catching at the value keeps the loss as small as the fault. Dropping the attribute silently is also worse, because the missing key then looks like something the caller forgot to pass.

Scope needs the same treatment. The present tail of `recordToJSON` passes any scope that is not a text to `plainText`, which renders an object just as the attribute loop does. With a throwing scope, `out` currently ends at `,"scope":`. I move that choice into `appendScope`, next to `lastScope`, and run it through the same helper. A missing scope still gives an empty string, and a text scope is still written as its text.

For a throwing scope I could write an empty string instead, since the member may well be used for filtering. However, "scope" entries are taken out of attrs, so the reason would then appear nowhere in the record. An `app::peer` that throws "socket closed" as the scope therefore gives `"scope":"app::peer{not rendered: socket closed}"`. That is plainly not a normal scope name, which is what someone looking for the fault needs.

`std::bad_alloc` is caught first and rethrown. It says something about the process rather than about the object, and building the explanation needs memory too, so the caller should keep seeing it as it does today. Other standard exceptions supply their `what()` as the reason. Anything else that is thrown, such as an int, has no text to offer, so the result is just `app::peer{not rendered}`. An exception with an empty `what()` gives the same form.

The type name comes from `demangledName` applied to the object's `type()`, because only the `type_info` is known at this point. Standard containers will therefore probably appear with their full C++ spelling rather than the short names that `typeName` gives. An attribute made by `quorvane::dump` holds all its objects in one `dumpObjects`, so one failing object replaces the whole "dump" value, and the text names `dumpObjects`. Splitting that up would belong in the literal code, not here.

The reason is arbitrary text, so it goes through `appendJSONString` along with the type name. An exception text with a quote or a newline is escaped like any other string. I also extend the file's opening comment, because a reader should know that one kind of value can be replaced by an explanation and that `std::bad_alloc` is the exception passed on.

A test should use a small type whose `dumpLiteral` throws, placed between two ordinary attributes, and compare the entire attrs member so that both neighbours and the closing brace are pinned down. The same type as the scope value covers the second call. Further cases are a thrown int, a reason containing a double quote, and a `std::bad_alloc` that must still reach the caller. A type that renders properly should give the same text as before.

@@ -6,13 +6,19 @@
  * `kept`, the record and a local list of built keys, so the list must not outlive the call.
  * appendAttrs and lastScope read the same list: attrs skips every "scope" entry and keeps only a
  * key's last occurrence, while scope takes the last "scope" value.
+ * An object of any type is rendered by code of the program, which may throw. Such a value, in attrs
+ * or in scope, is written as a text with the object's type and the reason, and the rest of the
+ * record is written as usual; std::bad_alloc is passed on to the caller.
  */
 #include "quorvane/sniffer/record_json.h"
 
+#include "quorvane/literal.h"
 #include "quorvane/sniffer/json.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <new>
 
 namespace quorvane::sniffer {
 
@@ -61,6 +67,46 @@
     return false;
 }
 
+// The text written for an object whose rendering threw, in the shape of a typed literal:
+// "app::peer{not rendered: socket closed}", or "app::peer{not rendered}" without a reason.
+std::string unrenderedText(const object& held, std::string_view reason) {
+    std::string text = demangledName(held.type());
+    text += "{not rendered";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += '}';
+    return text;
+}
+
+// Runs `write`, which appends `v` to `out` as one JSON value. When `v` is an object and rendering it
+// throws, the object's unrenderedText is appended in its place.
+template <class Write>
+void appendRendered(std::string& out, const value& v, Write&& write) {
+    // Every other kind is plain data by now; only an object runs code of the program here.
+    if (v.kind() != valueKind::any) {
+        write();
+        return;
+    }
+    const size_t start = out.size();
+    std::string reason;
+    try {
+        write();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the object, and the text below would need memory as well.
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to give.
+    }
+    // Drops whatever was appended before the exception, so that the JSON stays well formed.
+    out.resize(start);
+    appendJSONString(out, unrenderedText(v.asAny(), reason));
+}
+
 void appendSource(std::string& out, const std::source_location& source) {
     std::string_view file = source.file_name();
     if (size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -94,7 +140,9 @@
         first = false;
         appendJSONString(out, items[i].key);
         out += ':';
-        appendJSONValue(out, *items[i].val);
+        // An object that cannot be rendered costs its own value, not the attributes around it.
+        const value& val = *items[i].val;
+        appendRendered(out, val, [&] { appendJSONValue(out, val); });
     }
     out += '}';
 }
@@ -122,6 +170,22 @@
     return nullptr;
 }
 
+void appendScope(std::string& out, std::span<const flatRef> items) {
+    const value* scope = lastScope(items);
+    // No scope attribute gives an empty string.
+    if (!scope) {
+        out += "\"\"";
+        return;
+    }
+    // A text scope is written as its text, and any other kind goes through plainText, which renders
+    // an object just as attrs does. The attribute is left out of attrs, so a failure to render it
+    // can be told only here.
+    appendRendered(out, *scope, [&] {
+        if (scope->kind() == valueKind::text) appendJSONString(out, scope->asText());
+        else appendJSONString(out, plainText(*scope));
+    });
+}
+
 }  // namespace
 
 std::string fullKey(std::string_view path, std::string_view key) {
@@ -168,12 +232,7 @@
     out += ",\"attrs\":";
     appendAttrs(out, r, items.items());
     out += ",\"scope\":";
-    const value* scope = lastScope(items.items());
-    // No scope attribute gives an empty string. A text scope is written as its text, and any other
-    // kind goes through plainText.
-    if (!scope) out += "\"\"";
-    else if (scope->kind() == valueKind::text) appendJSONString(out, scope->asText());
-    else appendJSONString(out, plainText(*scope));
+    appendScope(out, items.items());
     out += '}';
 }
 
